The tests for events around a rebuild, for the state at start-up and for a missing upgrade row each declare their own world and stat scene. They also spell out the whole path to the event recorder or to the built attack value whenever they check one. That repetition hides what each test is about, and a change in how the scene is reached would have to be made in every one of them. Let these tests share their set-up and the common lookups. Test names, checks and expected values must stay as they are, and each test must still control when its scene loads.

Four tests are concerned: the two in `PlayerStatEvents`, the one in `PlayerStatRecord` and the one in `PlayerStatMissingRows`. Each opens by declaring a `World` and a `StatScene` as locals, and each uses exactly one of both for its whole body. On top of that, event counts are read nine times as `scene.recorder->Count(...)`, and the built attack is read three times as `BuiltDamage(scene.player).physicDamage`. None of this is wrong, but the part that matters, an event name and a number, sits at the end of a path that is the same every time.

GoogleTest already has a tool for this, a fixture. I put a base class `StatSceneTest` next to `StatsProbe`, with `world` and `scene` as members and two small readers, `Count` and `Attack`. GoogleTest constructs a new fixture object for each test, so every test still gets its own world and its own scene, and nothing carries over from one test to the next.

The suite names should survive, because people filter on them. `TEST_F` takes the suite name from the fixture class name, so using the base class directly would collapse three suites into one called `StatSceneTest`. I therefore derive an empty class for each of `PlayerStatEvents`, `PlayerStatRecord` and `PlayerStatMissingRows`. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both `PlayerStatEvents` tests have to move together. The other two suites should have one test each, which makes them simple.

The tempting next step is to call `scene.Load(world)` in `SetUp`, and I decide against it. The test for `GAMEPLAY_UP_STATS` passes a callback that adds a `GamePlayGroup` and a probe while the scene is being built, and the missing-row test pops a row from `statsData` before loading, because the first record is built from that table. Loading in `SetUp` would come too early for both. The load stays as a visible line in each test, and the fixture comment says that the readers are valid only after it, since `recorder` and `player` are null until then.

Declaration order in the fixture matters a little. With `world` first and `scene` second, the scene is destroyed before the world, as it is with the locals today. The missing-row test is the one place where the order shifts: at present `LogCapture` is constructed between the world and the scene, and afterwards it is constructed once both exist. Constructing a `StatScene` only builds a configuration in memory, and the warning that the test counts comes from building the record, which happens in `Load`. The capture is still in place before `Load`, so it sees the same warnings.

`Count` forwards its argument by `const auto&` and returns whatever the recorder returns. I could write `std::string_view` and `int` there, but that would fix types that belong to the recorder, and the helper has no reason to restate them. The headers already use C++20 features, so an abbreviated function template is fine here.

`Attack` returns a `BigInteger` by value. A rebuild replaces the player's record, so a reference handed out by a fixture method would invite someone to keep it across an event and read a stale or freed object. A copy costs nothing that matters in a test. It goes through the existing `BuiltDamage`, so there is still one description of where the damage record sits. The check on the old record in the `GAMEPLAY_UP_STATS` test keeps reading through `before`, because it is deliberately about a record that is no longer current.

I also consider a helper for raising `GAMEPLAY_UP_STATS` and leave it out. In these tests the event is the thing being exercised, and hiding it behind a name such as a rebuild function would make them harder to read.

Two inputs show that the results hold. In the level-up test, one `GAMEPLAY_LEVEL_UP_STATS` event for `StatType::Atk` takes the level from 1 to 2. Today `scene.recorder->Count(EventName::GAMEPLAY_UP_STATS)` gives 2 and `BuiltDamage(scene.player).physicDamage` gives 15; `Count(EventName::GAMEPLAY_UP_STATS)` and `Attack()` reach the same recorder and the same field, so they give 2 and 15 as well, and the count is 3 after `EQUIP_SHIP`. In the missing-row test, hit points are 0 and attack is 10 both ways, and the "no upgrade row" warning is still counted once.

No new case is needed, because the existing expectations are what pins the behaviour: all of them stay, with the same numbers and messages. The one difference someone might notice is in the output of a failing check, where GoogleTest prints the shorter expression, for example `Attack()`, in place of the long path. The event name still appears in the count checks, so a failure remains just as easy to place.

@@ -278,11 +278,28 @@
     void OnUpdateStat() override { ++updates; }
 };
 
+// For tests that need a single scene. Loading is left to the test, since some add contributors or
+// change the configuration first. Count and Attack may be called only after scene.Load.
+class StatSceneTest : public testing::Test {
+protected:
+    World world;
+    StatScene scene;
+
+    // How many times the scene's recorder has seen the event.
+    auto Count(const auto& event) const { return scene.recorder->Count(event); }
+    // The attack in the player's current record. It is a copy, so a rebuild does not affect a value
+    // that was read earlier.
+    BigInteger Attack() const { return BuiltDamage(scene.player).physicDamage; }
+};
+
+// One class per suite, because TEST_F names the suite after its fixture.
+class PlayerStatEvents : public StatSceneTest {};
+class PlayerStatRecord : public StatSceneTest {};
+class PlayerStatMissingRows : public StatSceneTest {};
+
 }  // namespace
 
-TEST(PlayerStatEvents, UpStatsBuildsANewRecordAndRefreshesTheMainShip) {
-    World world;
-    StatScene scene;
+TEST_F(PlayerStatEvents, UpStatsBuildsANewRecordAndRefreshesTheMainShip) {
     StatsProbe* probe = nullptr;
     scene.Load(world, [&](StatScene& s) {
         auto* group = s.PlayerNode()->parent()->AddChild("GamePlay")->AddComponent<GamePlayGroup>();
@@ -292,8 +309,8 @@
         // descendants and not just its own node.
         probe = ship->AddChild("Shooter")->AddComponent<StatsProbe>();
     });
-    EXPECT_EQ(scene.recorder->Count(EventName::ATK_UP_EFFECT), 0) << "the first build starts from the scene's zeros";
-    EXPECT_EQ(scene.recorder->Count(EventName::HP_UP_EFFECT), 0);
+    EXPECT_EQ(Count(EventName::ATK_UP_EFFECT), 0) << "the first build starts from the scene's zeros";
+    EXPECT_EQ(Count(EventName::HP_UP_EFFECT), 0);
     // Holding this pointer keeps the old record alive, so its contents can still be read and the
     // new record cannot reuse its address.
     const std::shared_ptr<PlayerInfo> before = scene.player->playerInfo;
@@ -304,57 +321,51 @@
     EXPECT_NE(scene.player->playerInfo, before);
     EXPECT_NE(scene.player->playerInfo->fightInfo->damage, before->fightInfo->damage);
     EXPECT_EQ(before->fightInfo->damage->physicDamage, 10) << "a kept record is never updated";
-    EXPECT_EQ(BuiltDamage(scene.player).physicDamage, 20);
-    EXPECT_EQ(scene.recorder->Count(EventName::ATK_UP_EFFECT), 1);
+    EXPECT_EQ(Attack(), 20);
+    EXPECT_EQ(Count(EventName::ATK_UP_EFFECT), 1);
     // Attack alone was raised, and a stat whose value did not change raises no effect event.
-    EXPECT_EQ(scene.recorder->Count(EventName::HP_UP_EFFECT), 0);
-    EXPECT_EQ(scene.recorder->Count(EventName::GAMEPLAY_UPDATE_AIRCRAFT), 1);
+    EXPECT_EQ(Count(EventName::HP_UP_EFFECT), 0);
+    EXPECT_EQ(Count(EventName::GAMEPLAY_UPDATE_AIRCRAFT), 1);
     EXPECT_EQ(probe->updates, 1);
 }
 
-TEST(PlayerStatEvents, LevelUpStatsRaisesOneLevelAndRebuildsTwice) {
-    World world;
-    StatScene scene;
+TEST_F(PlayerStatEvents, LevelUpStatsRaisesOneLevelAndRebuildsTwice) {
     scene.Load(world);
     // The stat to raise travels as the second argument, after an empty first one. One such event
     // takes attack from level 1 to 2, and so from 10 to 15.
     EventController::RaiseEvent(EventName::GAMEPLAY_LEVEL_UP_STATS, EventParam({}, StatType::Atk));
     EXPECT_EQ(scene.player->battleSaveData->GetStats(StatType::Atk)->level, 2);
-    EXPECT_EQ(scene.recorder->Count(EventName::GAMEPLAY_UP_STATS), 2);
-    EXPECT_EQ(scene.recorder->Count(EventName::ATK_UP_EFFECT), 1) << "the second rebuild changes nothing";
-    EXPECT_EQ(BuiltDamage(scene.player).physicDamage, 15);
+    EXPECT_EQ(Count(EventName::GAMEPLAY_UP_STATS), 2);
+    EXPECT_EQ(Count(EventName::ATK_UP_EFFECT), 1) << "the second rebuild changes nothing";
+    EXPECT_EQ(Attack(), 15);
 
     EventController::RaiseEvent(EventName::EQUIP_SHIP);
-    EXPECT_EQ(scene.recorder->Count(EventName::GAMEPLAY_UP_STATS), 3);
+    EXPECT_EQ(Count(EventName::GAMEPLAY_UP_STATS), 3);
 }
 
 // Loading must leave the save data in the pool as the very object the player uses, with an entry
 // for the income stat. The currency event is looked for after one step and may come more than
 // once.
-TEST(PlayerStatRecord, IsLoadedCompletedPublishedAndCurrencyShownAtStart) {
-    World world;
-    StatScene scene;
+TEST_F(PlayerStatRecord, IsLoadedCompletedPublishedAndCurrencyShownAtStart) {
     scene.Load(world);
     EXPECT_EQ(Pool::Get<BattleSaveData>(), scene.player->battleSaveData);
     EXPECT_EQ(Controllers::Get<PlayerBattleController>(), scene.player);
     EXPECT_NE(scene.player->battleSaveData->GetStats(StatType::IncomeBonus), nullptr);
     world.Step(1.0 / 60);
-    EXPECT_GE(scene.recorder->Count(EventName::CURRENCY_CHANGE), 1);
+    EXPECT_GE(Count(EventName::CURRENCY_CHANGE), 1);
 }
 
 // ---------------------------------------------------------------- bad tables
 
-TEST(PlayerStatMissingRows, AMissingUpgradeRowGivesZeroAndLogsOnce) {
-    World world;
+TEST_F(PlayerStatMissingRows, AMissingUpgradeRowGivesZeroAndLogsOnce) {
     LogCapture logs(world);
-    StatScene scene;
     // Relies on the hit-point row being the last one, and must happen before Load, which builds
     // the first record from this table.
     scene.config->dataConfig->statConfig->statsData.pop_back();  // no hit-point row
     scene.Load(world);
     EventController::RaiseEvent(EventName::GAMEPLAY_UP_STATS);
     EXPECT_EQ(BuiltEntity(scene.player).HP, 0);
-    EXPECT_EQ(BuiltDamage(scene.player).physicDamage, 10);
+    EXPECT_EQ(Attack(), 10);
     // The row is missed in two builds, one at load and one for the event, yet the warning must
     // appear once.
     EXPECT_EQ(logs.Count(engine::LogKind::Warning, "no upgrade row"), 1);
